When the disk or the user's quota is full, saving a label preview is silently dropped, even though the cache folder may hold up to 2 GB of old previews that could give way. From then on new or changed templates are rendered again at every launch, while previews that are hardly used keep their place. In that situation the cache should give up just enough of its own old entries, starting with the outdated entry of the same template and then the least recently used, and store the new preview. If its entries could not free enough, it should delete nothing. Other write failures stay as they are.

The write in save() is a single attempt. StoredFile::write runs inside a try block, and the handler for SystemError simply returns. That is a sensible answer to a folder that cannot be written, since a preview cache is only an optimisation. But the handler does not look at the error code, so a full disk is treated like a permission problem, although the cache itself can do something about a full disk.

The size limits do not help here. prune() returns early when withinLimits() holds, and those limits describe the cache alone: by default 1024 entries and 2147483648 bytes. A cache of 1.5 GB on a disk without free space is well within its limits, so nothing is evicted. Besides, the failed write leaves save() before the bookkeeping that follows it. The cache is therefore frozen with whatever it held when the disk filled up, and each later save meets the same error.

The remedy is to recognise the two codes that mean there is no space, ENOSPC and EDQUOT, evict old entries, and write again. SystemError already carries the code through code(), so I can wrap the write in a small helper, writeEntry(), which returns that code, or nothing on success. An optional is clearer than a plain int, because no numeric value then has to double as the mark of success. A code such as EACCES still ends the save at once without touching another entry.

I considered asking the file system for its free space before each write and shrinking the cache in advance. That would change what the cache keeps on any machine that is merely short of space, and the usual free-space query does not necessarily reflect a user's quota. Reacting to the actual failure covers both codes, costs nothing on the normal path, and leaves every successful save exactly as it is. It also needs no new setting, and no number for how much free space is enough.

The next question is how much to evict. StoredFile writes a hidden temporary file and renames it over the old name, so the full size of the new entry must be available while the old file still exists. File sizes are also rounded up to blocks, and the folder may need some metadata. I therefore ask for the entry's size plus a fixed margin of 65536 bytes, called writeHeadroom. The temporary file of the failed attempt is already gone by then, because StoredFile promises to leave none behind on failure.

For the order, the old entry of the same template goes first. The new bytes are about to replace it anyway, so deleting it loses the least. After it come the other entries by last use, oldest first, which is the order prune() already builds. I do not want two copies of that sorting, so it moves into a helper, leastRecentlyUsed(), which both places call. It returns copied names, which matters because both loops erase from files_ while they walk the list.

That helper has to be a free function, because a new private member would need a declaration in the header, and this change should stay within the implementation. The index's value type is private to the class, so the helper is a template that deduces the map type and reads only lastUsed from each value. The eviction itself needs deleteEntry() and storedBytes_, so it is a lambda inside save(), where both are accessible and the mutex is already held.

Measuring the freed space needs care. deleteEntry() calls forget() only when unlink() succeeds, and forget() takes the entry's bytes off the total. So the drop in storedBytes_ is exactly the size of the files that this cache has really deleted. prune() also forgets a file that has already vanished, which is right for the limits but wrong here, since such a file frees nothing now. Using deleteEntry() avoids counting it, and its comment should say that save() relies on this.

Before deleting anything, makeRoom() compares storedBytes_ with the bytes needed. If the whole index adds up to less, evicting everything would empty the cache and the write would most likely still fail, so it returns false and the save is dropped as it is today. This keeps a small cache intact on a disk that something else has filled. If some files cannot be deleted and the target is missed, it returns false too, and there is no second write.

Take a new entry of 700000 bytes on a full disk, with entries A, B and C of 500000 bytes each, A being the oldest, and no entry yet for this template. Under the present lines the write throws, the handler returns, and the index stays at 1500000 bytes without the new preview. Under the new lines 765536 bytes are needed, so the target is 734464. Deleting A leaves 1000000, which is still above it, and deleting B leaves 500000, which ends the loop. C survives, the second write has room, and the total becomes 1200000.

With the same new entry but only one stored entry of 400000 bytes, the outcome differs. Since 400000 is less than 765536, makeRoom() returns before it builds the list, nothing is deleted, and the preview is not stored. If that single entry were 900000 bytes and belonged to the same template, it would be deleted alone and the write repeated, whatever its last use, because the stable_partition moves it to the front.

There is exactly one retry. If the second write fails as well, perhaps because another program took the freed space or because the file system releases blocks late, save() returns and the evicted entries are lost. That loss is limited to about the size of the new entry plus the margin, with an overshoot of less than one old entry, and those previews can be rendered again. Looping until success could empty the whole cache against a disk that keeps filling, which is worse than missing one preview.

The bookkeeping after the write still fits. --writesUntilScan_ runs once per stored entry, not once per attempt, because only a save that ends without a failure reaches it. If the template's old entry was evicted, its record is already gone, and removing the old record again should change nothing. prune() keeps its loop and its limits; only the construction of the order moves out of it, so the entries it picks and their sequence stay the same, including name order for equal times.

A test of the new path needs a folder on a very small file system, such as a tmpfs with a size limit, since the failure must come from the real write. It should pin down that the oldest entries go, that newer ones stay, that storedBytes() matches the files left, and that nothing is deleted when the stored entries are too small to help. It should also check that a write failing for lack of permission leaves the other entries alone. Tests of the ordinary limits cover the shared ordering through prune().

@@ -5,6 +5,8 @@
  * folder for the size limits; they stay empty until the first save() lists it, so artwork() goes
  * straight to the file. Operations touching entries or the index take mutex_, which is not
  * recursive; forget(), deleteEntry(), rebuildIndex() and prune() expect it to be held already.
+ * Entries leave the folder when it exceeds its limits, and also when the disk is full: save() then
+ * gives up just enough old entries to make room for the new one and writes it once more.
  */
 #include "labels/engine/LabelTemplateDiskCache.h"
 
@@ -45,6 +47,9 @@
 constexpr qsizetype chunkSize = 262144;
 constexpr qsizetype signatureWindow = 1024;
 const QString entrySuffix = QStringLiteral(".preview");
+// What save() frees on a full disk beyond the size of the new entry: file sizes are rounded up to
+// whole blocks, and the folder itself may need a little space for the new name.
+constexpr std::int64_t writeHeadroom = 65536;
 
 
 QByteArray encodedPath(const QString& path) { return QFile::encodeName(path); }
@@ -214,6 +219,39 @@
     }
 }
 
+// The names in the index `files`, least recently used first; entries with equal times keep the
+// map's name order. The names are copies, so the caller may erase from the map while it walks them.
+// A template because the type of the map's values is private to the cache.
+template <typename Files>
+std::vector<QString> leastRecentlyUsed(const Files& files)
+{
+    std::vector<std::pair<QString, TimePoint>> order;
+    order.reserve(files.size());
+    for (const auto& [name, file] : files)
+        order.emplace_back(name, file.lastUsed);
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::vector<QString> names;
+    names.reserve(order.size());
+    for (auto& [name, lastUsed] : order)
+        names.push_back(std::move(name));
+    return names;
+}
+
+// Writes one entry file. Returns the error code of a failed write, nothing when the file is in
+// place.
+std::optional<int> writeEntry(const QString& path, const QByteArray& bytes)
+{
+    try {
+        StoredFile::write(path, bytes);
+    } catch (const SystemError& error) {
+        return error.code();
+    }
+    return std::nullopt;
+}
+
+// The failures that deleting our own files can cure: a full disk and an exhausted quota.
+bool isOutOfSpace(int code) { return code == ENOSPC || code == EDQUOT; }
+
 } // namespace
 
 LabelTemplateDiskCache& LabelTemplateDiskCache::shared()
@@ -296,7 +334,9 @@
 void LabelTemplateDiskCache::deleteEntry(const QString& name)
 {
     // The index lets go of the entry only once the file is really gone, so a file that could not
-    // be deleted still counts toward the limits.
+    // be deleted still counts toward the limits. A file that had already vanished stays indexed as
+    // well: save() measures the space it has freed by the drop in storedBytes_, and such a file
+    // frees none.
     if (::unlink(encodedPath(root_ + u'/' + name).constData()) == 0)
         forget(name);
 }
@@ -420,11 +460,34 @@
         return;
 
     const QString name = entryName(templatePath);
-    try {
-        StoredFile::write(root_ + u'/' + name, bytes);
-    } catch (const SystemError&) {
-        return;
-    }
+    const QString path = root_ + u'/' + name;
+    // Deletes entries until `needed` bytes are freed; true when that many were.
+    const auto makeRoom = [this, &name](std::int64_t needed) {
+        // When all entries together are too small, deleting them would cost the whole cache and
+        // most likely not save the write, so they stay.
+        if (storedBytes_ < needed)
+            return false;
+        const std::int64_t target = storedBytes_ - needed;
+        std::vector<QString> order = leastRecentlyUsed(files_);
+        // The template's own old entry goes first, whatever its last use: the new one is about to
+        // replace it anyway.
+        std::stable_partition(order.begin(), order.end(),
+                              [&name](const QString& candidate) { return candidate == name; });
+        for (const QString& candidate : order) {
+            if (storedBytes_ <= target)
+                break;
+            deleteEntry(candidate);
+        }
+        return storedBytes_ <= target;
+    };
+
+    std::optional<int> failure = writeEntry(path, bytes);
+    // One more attempt and no loop: if something else keeps filling the disk, repeating this would
+    // empty the cache entry by entry.
+    if (failure && isOutOfSpace(*failure) && makeRoom(std::int64_t(bytes.size()) + writeHeadroom))
+        failure = writeEntry(path, bytes);
+    if (failure)
+        return;
     --writesUntilScan_;
     // The old record goes first, or a replaced entry would be counted twice. Replacing 300 bytes
     // by 500 takes the total down by 300 and then up by 500. Pruning follows the write, so the
@@ -478,14 +541,8 @@
     };
     if (withinLimits())
         return;
-    // The names are copied because forget() erases from files_ during the loop below. Sorting puts
-    // the oldest use first, and entries with equal times keep the map's name order.
-    std::vector<std::pair<QString, TimePoint>> order;
-    order.reserve(files_.size());
-    for (const auto& [name, file] : files_)
-        order.emplace_back(name, file.lastUsed);
-    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-    for (const auto& [name, lastUsed] : order) {
+    // The loop walks copied names, because forget() erases from files_ meanwhile.
+    for (const QString& name : leastRecentlyUsed(files_)) {
         if (withinLimits())
             break;
         // A file that has already vanished is forgotten too, otherwise its bytes would keep the
